The pet brain lets callers tune the walk speed and the idle pause, but the tests say little about whether an accepted value has any effect. They mostly check that the setter returns true, so a brain that accepted a speed and went on walking at the default would go unnoticed. The active-pet test setup should accept a walk speed and a pause range. Tests should show that these decide when a walk starts and how far it goes in a second, including a speed changed in mid-walk. The long seeded runs should also confirm that no update moves the pet faster than its speed allows.

`PetBrain` has tuning setters for the walk speed and the idle pause, and each returns whether it took the value. At the end of the refusal test, `setIdlePause({1, 1})` and `setWalkSpeed(0)` are only checked for returning true. Nothing after them reads the values back. A setter that validated its argument, returned true and forgot to store it would pass those two lines.

The behavioural side has the same weakness. `activePet` builds a pet, marks it active and sets its position, but it has no way to choose a speed or a pause range. Every pet it returns therefore runs on the defaults, which the refusal test states as 40 units per second and 3 to 9 seconds. If the step used a literal 40 instead of the tuned speed, a pet from this helper would look exactly the same.

I want the helper to take the tuning as a last, defaulted parameter. A small `Tuning` struct holding a speed and a `ClosedRange` keeps the existing calls as they are, because its defaults are the brain's own. I could call the setters in each test after `activePet` returns, but that is too late for the pause. The waking pause is drawn inside the helper when `setPartner` makes the pet active, so a range set afterwards would only affect some later pause.

The order inside the helper therefore matters. Creation draws its pause from the default range before any setter can run, and waking draws the second one. I set the tuning between the two, so the waking pause comes from the tuned range. That is the pause that decides when the first walk starts. The script order stays as the helper's comment describes it: two pauses, then the target. This relies on the setters drawing nothing from the random source, which is probably so, since they only validate and store. The helper also expects both setters to return true, so a mistyped tuning fails visibly instead of quietly running on the defaults.

A concrete case shows the difference. A pet at 500 with a speed of 80, a pause range of 1 to 1 and a target fraction of 1.0 should still be standing 0.9 seconds after waking. At 1 second it should have the target 1000, and one second later it should be at 580. Today the helper cannot express this. With the same script, the only pet it can give uses the defaults, and there the scripted quarter means a pause of 4.5 seconds, so that pet has not even set off by then.

I also want a range with real width, because a single-length range gives the same pause whatever is drawn. With 2 to 6 seconds and a scripted quarter, the pause is 3 seconds, and a speed of 12.5 takes the pet to 512.5 after one second of walking. The default range would give 4.5 seconds for the same quarter, so the two cannot be confused. A row with the target at the left edge checks that the speed also applies in that direction: at 80 per second the pet goes from 500 to 420.

Tuning can also change while a walk is under way. The brain keeps a speed and a direction but no separate velocity for the current walk, so a new speed should count from the next step. I start a default walk at 500, raise the speed to 80 and expect 580 a second later. Then I set the speed to 0 and expect the pet to stay at 580 for another second. For speed 0 I check only the position. Whether such a pet still counts as walking is a separate question that this test need not settle.

In the refusal test I read the accepted values back and then offer a bad value once more. A refusal should keep the current value, which is not necessarily the default. After `{1, 1}` and 0 have been accepted, the inverted range `{2, 1}` and a NaN speed must leave exactly those in force. The earlier refusals cannot tell the two apart, because at that point the current values are the defaults.

The long seeded run checks that the pet stays within its bounds, but a pet that jumped about inside them would satisfy that. I can bound each update by the speed times the time since the previous one. The position has to be read just before `update()`, after any event of that frame, because `setBounds` and `setPosition` may legitimately move the pet at once. The clock can also go backwards in these runs. Elapsed time is therefore floored at zero, which means such a frame must not move the pet at all. `std::fmax` does this with the `<cmath>` header the file already has.

This has to be an upper bound and not an equality, because a pet that is pausing, reacting or arriving moves less than its speed permits. A tolerance of 1e-9 absorbs rounding in the subtraction and is far below any movement worth catching. The failure message carries the seed and frame number, as the neighbouring assertions do, so a failing step can be replayed.

@@ -35,13 +35,23 @@
     PetBrain brain;
 };
 
+// What a test may tune on an active pet; the defaults are the brain's own.
+struct Tuning
+{
+    double walkSpeed = 40;
+    ClosedRange idlePause{3, 9};
+};
+
 // An online, active pet on 0 … 1000 standing at x.
-Pet activePet(double x, std::initializer_list<double> script)
+Pet activePet(double x, std::initializer_list<double> script, const Tuning &tuning = {})
 {
     // The first two script values go to the pauses drawn at creation and on waking, so the third
     // is the first walk target. Setting the position draws nothing here because no walk is under
     // way.
     Pet pet(false, script);
+    // Set before the pet wakes, so that the waking pause already comes from the tuned range.
+    EXPECT_TRUE(pet.brain.setWalkSpeed(tuning.walkSpeed));
+    EXPECT_TRUE(pet.brain.setIdlePause(tuning.idlePause));
     pet.brain.setPartner(PresenceState::Active, true);
     pet.brain.setPosition(x);
     return pet;
@@ -152,6 +162,47 @@
     out = pet.brain.update();
     EXPECT_EQ(out.targetX, 0.0);
     EXPECT_EQ(out.direction, -1);
+}
+
+TEST(PetBrain, tuningSetsThePauseAndThePaceOfAWalk)
+{
+    struct Row
+    {
+        Tuning tuning;
+        double pause;
+        double targetFraction;
+        double afterOneSecond;
+    };
+    // The waking pause draws one quarter: 3 s from a range of 2 to 6, where the default range
+    // would give 4.5 s.
+    const Row table[] = {
+        {{80, {1, 1}}, 1, 1.0, 580},
+        {{80, {1, 1}}, 1, 0.0, 420},
+        {{12.5, {2, 6}}, 3, 1.0, 512.5},
+    };
+    for (const Row &r : table) {
+        const std::string label =
+            std::to_string(r.tuning.walkSpeed) + " towards " + std::to_string(r.targetFraction);
+        Pet pet = activePet(500, {0.25, 0.25, r.targetFraction}, r.tuning);
+        const TimePoint t0 = pet.clock.now();
+        pet.clock.set(t0 + r.pause - 0.1);
+        EXPECT_FALSE(pet.brain.update().isWalking) << label;
+        pet.clock.set(t0 + r.pause);
+        EXPECT_EQ(pet.brain.update().targetX, r.targetFraction * 1000) << label;
+        pet.clock.set(t0 + r.pause + 1);
+        EXPECT_DOUBLE_EQ(pet.brain.update().x, r.afterOneSecond) << label;
+    }
+
+    // A walk under way takes up a new speed at its next step.
+    Pet pet = activePet(500, {0, 0, 1.0});
+    pet.clock.advance(3);
+    pet.brain.update();
+    EXPECT_TRUE(pet.brain.setWalkSpeed(80));
+    pet.clock.advance(1);
+    EXPECT_DOUBLE_EQ(pet.brain.update().x, 580);
+    EXPECT_TRUE(pet.brain.setWalkSpeed(0));
+    pet.clock.advance(1);
+    EXPECT_DOUBLE_EQ(pet.brain.update().x, 580);
 }
 
 TEST(PetBrain, presencePoseStopsAWalkAndReturnWaitsAFreshPause)
@@ -433,6 +484,11 @@
     EXPECT_EQ(pet.brain.minWalkDistance(), 60);
     EXPECT_TRUE(pet.brain.setIdlePause({1, 1}));
     EXPECT_TRUE(pet.brain.setWalkSpeed(0));
+    // A later refusal keeps the accepted values; it does not go back to the defaults.
+    EXPECT_FALSE(pet.brain.setIdlePause({2, 1}));
+    EXPECT_FALSE(pet.brain.setWalkSpeed(NAN));
+    EXPECT_EQ(pet.brain.idlePause(), (ClosedRange{1, 1}));
+    EXPECT_EQ(pet.brain.walkSpeed(), 0);
 }
 
 TEST(PetBrain, longSeededRunsStayInBounds)
@@ -444,6 +500,7 @@
         SeededRandom chaos(seed * 7919);
         PetBrain brain(clock, AnyRandom(SeededRandom(seed)), AnimsFile::builtIn());
         brain.setIdlePause({0.2, 1.5});
+        TimePoint lastUpdate = clock.now();
         // At 30 frames a second this is 36000 frames, or 20 minutes of ordinary steps for each
         // seed.
         for (int frame = 0; frame < 30 * 60 * 20; ++frame) {
@@ -464,7 +521,14 @@
             } else if (roll < 0.007) {
                 brain.setPosition(chaos.uniformReal(-100, 2000));
             }
+            // Read after the event, which may itself move the pet: the update alone must keep to
+            // the walk speed, and a clock set back must not move the pet.
+            const double startX = brain.x();
             const PetOutput out = brain.update();
+            const double elapsed = std::fmax(0.0, clock.now() - lastUpdate);
+            lastUpdate = clock.now();
+            ASSERT_LE(std::abs(out.x - startX), brain.walkSpeed() * elapsed + 1e-9)
+                << seed << " frame " << frame;
             ASSERT_FALSE(std::isnan(out.x)) << seed << " frame " << frame;
             ASSERT_GE(out.x, brain.minX()) << seed << " frame " << frame;
             ASSERT_LE(out.x, brain.maxX()) << seed << " frame " << frame;
